Code that `SerialPort` calls into can call straight back into the port, and the port does not hold up when it does. A receiver or slot that closes the port destroys the socket notifier that is still signalling. A receiver or chooser that replaces itself is destroyed while it runs. A port opened while the chooser is still asking is opened a second time. A `SerialError` that leaves the receiver escapes into the event loop. Make these cases safe: the earlier open should stand, and the escaped error should arrive as `lineError()`. Ordinary use must stay as it is.

The port runs foreign code at several points. `readAvailable()` calls `receiver_` and then emits `received()`, `resolveDevice()` calls `chooser_`, and a line failure leads to `lineError()`. The port's own methods are the natural thing to call from there: an upload that ends on the bytes just received wants to close the port or take its receiver away. The present code is written as if these calls never come back into the object, so I want to go through each way back in and make it safe.

The first way is `close()`. It resets `readable_` and `writable_`, which deletes both notifiers immediately. On POSIX, a wake-up for incoming bytes arrives through the notifier's `activated()` signal, so a receiver that calls `close()` deletes the object whose signal is still being delivered. The same happens without any foreign code when the line's read throws and `failed()` closes the port. Qt advises against deleting a sender inside its own slot and offers `deleteLater()` for this purpose. Whether today's deletion does harm depends on what Qt touches after the slot returns, and I do not want to rely on that.

Simply swapping the resets for `deleteLater()` is not enough, because the descriptor is closed right afterwards. The notifier has to stop watching before that, so I disable it first. I also disconnect it from the port, so that no wake-up of an old notifier can reach a port that has been reopened in the meantime. Only then is ownership released from the `unique_ptr` and the deletion scheduled. The `unique_ptr` members keep their type, and they are empty after `close()` just as they are now.

Deferred deletion needs an event loop, and the destructor calls `close()` too, possibly after the loop has ended. For that reason the retired notifier gets the port as its parent. If the loop still turns, it deletes the notifier soon; otherwise the `QObject` base class of the port deletes it as a child. Neither path leaks, and a port that is opened and closed repeatedly without returning to the loop merely carries a few disabled notifiers for a while.

The second way back in is `setReceiver()`. It move-assigns to `receiver_`, and the present line calls `receiver_(data)` directly on the member. Take a receiver lambda that captures a session pointer and calls `setReceiver({})` when it sees the last bytes. The assignment destroys the lambda and its captures while its body is still executing, and any later use of the captured pointer reads freed or overwritten storage. With the new code the running function is owned by a local as well, so the lambda finishes normally, and the next bytes find an empty `receiver_` and go straight to `received()`.

The obvious remedy is to copy the `std::function` before each call, but that has a trap. A copy of a `std::function` copies the callable, so a mutable lambda that collects bytes in a by-value capture would update the copy and lose its state after every wake-up. Moving the function out and back in afterwards fails differently: once the member is empty, I cannot distinguish a receiver that was cleared during the call from one that was left alone.

I therefore move the callable once into a `shared_ptr` and store a small forwarding object in the member. Copies of that object share one callable, so its state is kept and its lifetime covers the call. `Hold()` does the conversion on first use and recognises an already converted callback through `std::function::target`, so wrappers do not pile up. An empty callback stays empty, which keeps the rule that bytes go to `received()` when no receiver is set. The conversion happens at the point of use because the setters are inline in the header, which does not change.

The chooser needs the same protection and has a problem of its own. It asks the operator, so it probably shows a dialog, and a modal dialog runs an event loop. Suppose the number is 0, the chooser is waiting, and something else calls `setDevice("/dev/ttyUSB1")` and `open()`. That inner open succeeds. The operator then picks `/dev/ttyUSB0`. Today the outer `open()` carries on, because it tested `isOpen()` only before resolving: it sets `openedDevice_` to `/dev/ttyUSB0` and calls `line_.open` on a line that is already open. What `SerialLine` does with the first handle would have to be checked, but nothing good can come of it.

With the change, `resolveDevice()` tests `isOpen()` as soon as the chooser returns and gives back the device already in use, and `open()` tests again before it touches `openedDevice_`. In the example the port stays on `/dev/ttyUSB1`. If the operator cancels instead, today's code throws "No serial port chosen for COM0" although the port is open; after the change that call simply returns. The caller asked for an open port and has one. If nobody opened the port meanwhile, cancelling still throws the same text.

One detail belongs with this: the message reads `number_` after the chooser has returned. If the number changes from 0 to 3 while the dialog is up, a cancelled choice is reported for COM3, which the operator was never asked about. Taking the number before the chooser runs makes the message name COM0 in that case. When the number does not change, the text is identical to today's.

The last case is an exception. `write()` deliberately lets a `SerialError` through to its caller, and a receiver may well answer incoming bytes with `write()`. If it does not catch the error, the present line lets it pass out of `readAvailable()` and into Qt's event loop, which does not support exceptions from handlers. No caller above that point could act on it. I catch `SerialError` around the receiver and pass it to `failed()`, so the port is closed and `lineError()` carries the message, as for a failed read. I catch only this type, because other exceptions are programming errors and say nothing about the line.

When the receiver fails this way, the bytes of that wake-up do not go on to `received()`. The receiver has not said that they are the console's, and they may be transfer packets, so withholding them is the cautious choice. When the receiver returns normally, its true or false result decides exactly as before, even if it has closed the port in the meantime: the bytes did arrive before the close.

I considered queuing the callbacks instead, with the receiver running on a later turn of the loop. That would avoid re-entrancy during a read, but it would also change when every byte is delivered, and bytes could then arrive after `close()` has returned. Keeping delivery synchronous is the smaller risk, and users of `PutString()` such as the Kermit transfer notice no difference.

Tests on a pseudo-terminal can pin most of this down. One receiver should close the port on its first bytes, followed by a reopen and a second delivery. One should clear itself and then read a captured value. A mutable one should count its calls across two wake-ups, which guards against a plain copy. A chooser that calls `setDevice()` and `open()` before returning another path should leave `openedDevice()` on the first device, and again when it returns none. Finally, a receiver that throws `SerialError` should produce exactly one `lineError()` and a closed port.

@@ -4,8 +4,14 @@
  * readAvailable(), which reads without waiting and re-arms the write notifier through
  * watchSending(). A SerialError from the line goes to failed(), which closes the port before
  * emitting lineError().
+ *
+ * The receiver, the chooser and the slots on the port's signals may call back into the port: close
+ * it, open it again, or replace the callback that is just running. So close() retires a notifier
+ * instead of deleting it on the spot (Retire), and a callback is held while it runs (Hold).
  */
 #include "serial/SerialPort.h"
+
+#include <utility>
 
 #include "serial/PortList.h"
 
@@ -18,6 +24,42 @@
 constexpr int kPollMs = 10;  // how often a Windows port is looked at
 #endif
 
+// A callback whose copies all run the one function object, so that a copy keeps it alive and the
+// state of a mutable callback is not split between copies.
+template <typename Result, typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> shared;
+
+    Result operator()(Args... args) const { return (*shared)(std::forward<Args>(args)...); }
+};
+
+// What to call instead of the member `callback`, which may be replaced or cleared while it runs.
+// The first use moves the member's function into a SharedCallback, later uses find it there. An
+// empty callback comes back empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Hold(std::function<Result(Args...)>& callback) {
+    using Shared = SharedCallback<Result, Args...>;
+    if (callback && !callback.template target<Shared>()) {
+        auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+        callback = Shared{std::move(shared)};
+    }
+    return callback;
+}
+
+// Takes a notifier out of service at once and has it deleted later: close() may run inside the
+// notifier's own activated(), and a sender must not be deleted while its signal is delivered.
+// `port` becomes its parent, so that it goes with the port at the latest, even when no event loop
+// runs any more.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier, QObject* port) {
+    if (!notifier) return;
+    // Before the descriptor is closed, and so that the port's next line gets no wake-up of this
+    // one.
+    notifier->setEnabled(false);
+    QObject::disconnect(notifier.get(), nullptr, port, nullptr);
+    notifier->setParent(port);
+    notifier.release()->deleteLater();
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -26,6 +68,7 @@
 }
 
 SerialPort::~SerialPort() {
+    // The notifiers retired here are the port's children: ~QObject deletes them.
     close();
 }
 
@@ -54,7 +97,8 @@
 
 // Tried in order: the explicit device, the COM number (on POSIX only when DeviceForCom finds a
 // device for it), then the chooser; with no chooser, or when it gives none or an empty path, the
-// open fails, e.g. "No serial port chosen for COM0".
+// open fails, e.g. "No serial port chosen for COM0". When the port was opened while the chooser
+// ran, the device it was opened on is the answer, whatever the chooser gives.
 QString SerialPort::resolveDevice() {
     if (!explicitDevice_.isEmpty()) return explicitDevice_;
 #ifdef _WIN32
@@ -65,16 +109,25 @@
         if (!device.isEmpty()) return device;
     }
 #endif
-    const auto chosen = chooser_ ? chooser_() : std::nullopt;
+    // A chooser that shows a dialog runs the event loop: until the operator has answered, the port
+    // may be given another number or chooser, or be opened. The message names the number that was
+    // asked about.
+    const int number = number_;
+    const auto chooser = Hold(chooser_);
+    const auto chosen = chooser ? chooser() : std::nullopt;
+    if (isOpen()) return openedDevice_;
     if (!chosen || chosen->isEmpty())
         throw SerialError(
-            QStringLiteral("No serial port chosen for COM%1").arg(number_).toStdString());
+            QStringLiteral("No serial port chosen for COM%1").arg(number).toStdString());
     return *chosen;
 }
 
 void SerialPort::open() {
     if (isOpen()) return;
     const QString device = resolveDevice();
+    // Asked again, since the chooser may have let another open() through: that one stands, and
+    // the line is not opened a second time.
+    if (isOpen()) return;
     // Set before line_.open, so openedDevice() names the device even when that open throws.
     openedDevice_ = device;
     line_.open(device.toStdString());
@@ -101,8 +154,8 @@
 }
 
 void SerialPort::close() {
-    readable_.reset();
-    writable_.reset();
+    Retire(readable_, this);
+    Retire(writable_, this);
     poll_.stop();
     line_.close();
 }
@@ -133,14 +186,26 @@
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Without a receiver every byte reaches received(); with one, its false return keeps the bytes
     // from the terminal.
-    if (!receiver_ || receiver_(data)) emit received(data);
+    bool forConsole = true;
+    if (const auto receiver = Hold(receiver_)) {
+        try {
+            forConsole = receiver(data);
+        } catch (const SerialError& e) {
+            // From a write() or open() of the receiver's own. Above here is only the event loop,
+            // which must not see an exception, so it is reported like a failed read.
+            failed(e);
+            return;
+        }
+    }
+    if (forConsole) emit received(data);
 }
 
 void SerialPort::FlushInBuffer() {
     line_.flushInput();
 }
 
-// A SerialError passes through to the caller here; PutString() turns it into lineError().
+// A SerialError passes through to the caller here; PutString() turns it into lineError(), and so
+// does readAvailable() with one that the receiver lets through.
 void SerialPort::write(const std::string& bytes) {
     line_.write(bytes);
     watchSending();
